The text file tests exercise the Windows-1252 conversion and `readLines`, but they make no direct check of `isUtf8`, `splitLines` or `splitUtf8Lines`. The program relies on these for its own UTF-8 texts, so a mistake there, such as accepting a surrogate or decoding bytes that should stay untouched, would pass unnoticed. Please cover them: well-formed text up to the limits of each sequence length, malformed sequences alone and inside good text, the same line ends that `readLines` is tested with, and a UTF-8 file read back from disk. The existing checks should stay as they are.

The header offers two ways to read text. `readLines` and `splitLines` treat bytes as Windows-1252 and decode them, while `isUtf8` and `splitUtf8Lines` serve the program's own texts, which are already UTF-8. The present checks here go through `fromCp1252`, `toCp1252` and `readLines`, so they say nothing direct about the second way, nor about `splitLines` when it is called on bytes in memory.

That gap matters because the two encodings are easy to confuse. The degree sign is the single byte 0xB0 in the code page and the two bytes 0xC2 0xB0 in UTF-8. If `isUtf8` wrongly accepts the first form, a caller that relies on it probably takes code page bytes for UTF-8. If `splitUtf8Lines` decodes the second form, the text is converted twice and the user sees an extra character before the degree sign.

The existing tables already hold useful inputs, so I start from them. In the loop of `LatinTextConvertsBothWays`, each `c.utf8` is proper UTF-8 by construction, and one more expectation there states that `isUtf8` agrees. In the round trip over all byte values, `all` must be refused, because 0x80 follows 0x7F and is a continuation byte with no lead byte. The result of `fromCp1252(all)` must be accepted, since decoding has to produce well-formed text even for the control characters.

Those inputs do not reach the limits of UTF-8, so a separate group of tests is worthwhile. The accepted texts include the empty string, U+0080 and U+07FF as the ends of the two-byte range, U+0800 and U+10000 as the lowest three-byte and four-byte characters, the neighbours of the surrogate range, and U+10FFFF. An off-by-one in a range comparison shows up at exactly such values, whereas ordinary words would pass anyway.

The refused sequences sit just across the same limits. 0xED 0x9F 0xBF is the last character before the surrogates and is accepted, while 0xED 0xA0 0x80 is the first surrogate and is refused. Likewise 0xF4 0x8F 0xBF 0xBF is U+10FFFF and passes, while 0xF4 0x90 0x80 0x80 is one character beyond it and fails. The table also holds a lone continuation byte, the byte 0xFF, sequences cut short in each of the three multi-byte lengths, and overlong forms of the slash in two and three bytes.

The word "throughout" in the header's description of `isUtf8` deserves its own attention. A function that looks only at the start of the text, or that handles truncation only at the very end, could pass a table of isolated sequences. So I test each malformed sequence three times: alone, followed by plain text, and between "25°C " and " €". For 0xC3, the first form is cut off by the end of the string, and the second is cut off by a space, which is not a continuation byte. All three must give false.

I consider adding a flag to the table that tests `toCp1252` with bad input, but I prefer not to. That table is about what becomes a question mark, and it mixes two reasons: characters the code page lacks and bytes that are not UTF-8. "Ω = 5" is well-formed and still loses its first letter, so a second meaning in each row would make the table harder to read.

For line splitting, the table in `ReadLinesAcceptsEveryLineEnd` is the right place, because the header promises that all three functions cut lines the same way. For the bytes "25\xB0\r\n" the loop currently only checks that `readLines` yields "25°" after the bytes have gone through a file. With the new expectations, `splitLines` must give the same "25°" directly from the bytes. `splitUtf8Lines` must return the line "25\xB0" undecoded, and passing that line through `fromCp1252` then gives "25°" again. If the function decoded or replaced the byte itself, the comparison would fail. The input "a\n\r" still has to give "a" and an empty line in each case.

At file level I pin down both sides. What `writeLines` produces for "Temp 25°C" contains a bare 0xB0 before the letter C, so `isUtf8` must return false for that content. A second file, written raw with "Température 25°C" and "€ Ω", must be recognised as UTF-8 and split into those two texts. The Ω is a good probe here, because the code page cannot hold it and the existing write test shows it turning into a question mark.

Nothing outside the tests has to change, and every existing expectation stays in place. The malformed strings are awkward in a failure message, so I print them with `::testing::PrintToString`, which GoogleTest already provides. The hexadecimal escapes also need care, because an escape absorbs any hexadecimal digit that follows it. The new literals therefore never put such a digit directly after an escape.

@@ -54,6 +54,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fromCp1252(c.bytes), c.utf8);
         EXPECT_EQ(toCp1252(c.utf8), c.bytes);
+        EXPECT_TRUE(isUtf8(c.utf8)) << c.utf8;
     }
 }
 
@@ -62,6 +63,8 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
+    EXPECT_FALSE(isUtf8(all));
+    EXPECT_TRUE(isUtf8(fromCp1252(all)));
 }
 
 TEST(Cp1252, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -83,6 +86,45 @@
         EXPECT_EQ(toCp1252(c.utf8), c.bytes) << c.utf8;
 }
 
+// --- UTF-8 ---
+
+TEST(Utf8, WellFormedTextIsAccepted) {
+    const std::string texts[] = {
+        "",
+        "plain ASCII, \t\x01",
+        "25°C, € and Ω",
+        "\u0080",            // the lowest of two bytes
+        "\u07FF",            // the highest of two bytes
+        "\u0800",            // the lowest of three bytes
+        "\xED\x9F\xBF",      // the last before the surrogates
+        "\xEE\x80\x80",      // the first after them
+        "\U00010000",        // the lowest of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last there is
+    };
+    for (const auto& text : texts)
+        EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8, OneMalformedSequenceAnywhereIsRefused) {
+    const std::string malformed[] = {
+        kDegree,             // a continuation byte alone
+        "\xFF",              // a byte never used
+        "\xC3",              // one byte of two
+        "\xE2\x82",          // two bytes of three
+        "\xF0\x9F\x98",      // three bytes of four
+        "\xC0\xAF",          // overlong slash
+        "\xE0\x80\xAF",      // the same in three bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(isUtf8(bytes));
+        EXPECT_FALSE(isUtf8(bytes + " after"));
+        EXPECT_FALSE(isUtf8("25°C " + bytes + " €"));
+    }
+}
+
 // --- Files ---
 
 class TextFileTest : public ::testing::Test {
@@ -132,6 +174,12 @@
     for (const auto& c : cases) {
         put("f.txt", c.bytes);
         EXPECT_EQ(readLines(dir_.file("f.txt")), std::optional<Lines>(c.lines)) << c.bytes;
+        EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
+        // Cut at the same places, the bytes left for us to decode.
+        Lines decoded;
+        for (const auto& line : splitUtf8Lines(c.bytes))
+            decoded.push_back(fromCp1252(line));
+        EXPECT_EQ(decoded, c.lines) << c.bytes;
     }
 }
 
@@ -146,6 +194,15 @@
     ASSERT_TRUE(writeLines(dir_.file("f.txt"), lines));
     EXPECT_EQ(content("f.txt"), "Temp 25" + kDegree + "C\r\n\r\n\x80 ?\r\n");
     EXPECT_EQ(readLines(dir_.file("f.txt")), std::optional<Lines>({"Temp 25°C", "", "€ ?"}));
+    EXPECT_FALSE(isUtf8(content("f.txt")));
+}
+
+TEST_F(TextFileTest, AUtf8FileIsRecognisedAndKeepsItsText) {
+    put("own.txt", "Température 25°C\r\n€ Ω\n");
+    const auto bytes = readAll(dir_.file("own.txt"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(isUtf8(*bytes));
+    EXPECT_EQ(splitUtf8Lines(*bytes), (Lines{"Température 25°C", "€ Ω"}));
 }
 
 TEST_F(TextFileTest, ReplaceLeavesOnlyTheNewContent) {
